The event desk test takes sale lines off an open point-of-sale invoice, but it checks only the returned count and the pending refresh. It should also confirm from the stored lines that they leave the invoice and stay on the booking, since a wrong link would pass unnoticed.

In the invoice step, the test calls UpdateEMBookingSaleLinesInvoiceLink with the invoice's record id, kEMSaleLineUnpostedPosInvoice and two zeros, and expects 3. It then expects IsRefreshBookingPending to be true. Both checks concern what the operation reports and which side effect it has. Neither reads the sale lines again, so the main result, that the lines no longer point at the invoice, is taken on trust.

I want to read that result from the table. A small fixture helper beside LineItems fits, because LineItems already ranges over a booking's sale lines with a freshly opened table. The new helper does the same and counts the lines whose SoHeadRecId equals the given invoice. Opening its own table also means that the answer does not depend on the position of a table the test still holds open. I could call UpdateEMBookingSaleLinesInvoiceLink a second time and expect 0, but that would still test the operation through its own return value.

The count is needed both before and after the call. Without the first check, an expected 0 could pass simply because the lines were never linked. With it, the test goes from 3 linked lines to 0. If the operation reported 3 and marked the booking for refresh but left SoHeadRecId unchanged on one line, the present checks would pass, while the new count would be 1 instead of 0 and the test would fail.

Taking a line off an invoice must not remove it from the event either. A deleted line would also bring the linked count to 0, so I compare LineItems(event).size() with before + 2, the size the test expects once the room night and its stay fee are sold. I leave the amounts after the unlinking alone, because how GetEMBookingAmountInfo treats an invoice without lines still has to be checked. The zeros passed to the operation are probably the new link and status, which agrees with the expected count of 0.

@@ -84,6 +84,17 @@
       if (t.FieldByNameZv("BookingNumber")->AsString() == stay && t.FieldByNameZv("ResourceCode")->AsString() == room)
         return t.FieldByNameZv("ResourceLinkCount")->AsInteger();
     return -1;
+  }
+  // The booking's sale lines that point at the invoice.
+  int LinesOnInvoice(int32_t booking, int32_t head) {
+    _TTableEMBookingSaleLines t(db_.get());
+    t.Open();
+    t.SetIndexNumber(kEMSaleLinesByBooking);
+    t.SetRange({Variant(booking)}, {Variant(booking)});
+    int count = 0;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.FieldByNameZv("SoHeadRecId")->AsInteger() == head) ++count;
+    return count;
   }
   std::vector<std::string> LineItems(int32_t booking) {
     _TTableEMBookingSaleLines t(db_.get());
@@ -193,8 +204,12 @@
   EXPECT_EQ(open, 1234);
   EXPECT_GT(total, 0);
   EXPECT_FALSE(IsRefreshBookingPending(*db_, event));
+  EXPECT_EQ(LinesOnInvoice(event, head), 3);
   EXPECT_EQ(UpdateEMBookingSaleLinesInvoiceLink(*db_, head, kEMSaleLineUnpostedPosInvoice, 0, 0, false), 3);
   EXPECT_TRUE(IsRefreshBookingPending(*db_, event));
+  // The lines themselves have left the invoice, and the booking keeps them.
+  EXPECT_EQ(LinesOnInvoice(event, head), 0);
+  EXPECT_EQ(LineItems(event).size(), before + 2);
 
   // A guest moved from room 101 to 102 leaves one and joins the other.
   const int32_t hotel = GetEMBookingResourceGroupOwnerID(*db_, stay);
